The player step benchmark only measures heroes who walk: the move stick is pushed all the way at every step, for heroes running their own step and for bare ones alike. A standing hero is just as ordinary in play and goes through different locomotion work, yet his cost and his allocations per step go unmeasured. Please also measure 1 and 20 heroes standing with the stick at its centre, both played and moved bare, so that the hero's own step can be compared there too. The walking measurements must keep their names, arguments and stick input.

Both benchmarks take their input from `CircleStick`. `Stick` writes its result into the `Move` input slot for the heroes who run their own step, and `Walker` builds the record for the bare heroes from the same function. It returns the sine and cosine of one angle, so the vector always has length 1. The stick's direction changes from step to step, but the stick is never released, and so a standing hero is never measured.

That matters because standing is not simply walking with smaller numbers. The locomotion controller has a high-friction material for standing still on the ground and a zero-friction one for moving, a separate turn speed for a stationary character, and velocities that come from the walking and running clips. The hero's own step probably also takes different branches in its move states and stamina when there is no move input. A regression that affects only the standing hero, such as an allocation in that path, would not show in the present rows.

The two sides must agree on what the stick does. The benchmark's value lies in the difference between a played hero and a bare one given the same stick, so a standing played hero set against a walking bare one would mean nothing. I therefore want a single place that decides the stick's value, asked by both `Stick` and `Walker`. A small enum, `StickPath`, with the values `Circle` and `Rest`, and a function `StickAt` that takes the path and the step provide that. `CircleStick` stays as it is and is still what `StickAt` returns for the circle.

At step 50 the angle is 1 radian, and `CircleStick` gives about (0.84, 0.54). `Walker` then hands over a `camMove` of about (0.84, 0, 0.54) and an `inputMove` of about (0.84, 0.54, 0). Under the new lines the circle path gives exactly these values at that step. The rest path gives (0, 0), so both vectors in the record are zero, while `lookPos` is still 100 units ahead of the body. At step 0 the circle gives (0, 1) and rest again gives (0, 0).

For the resting stick I keep `slot->Valid` true and write a zero vector. That describes a stick that is present and centred, and it keeps the input slot in the same condition for both paths, so the only thing that varies is the value. Clearing `Valid` would be another way to say that nobody is steering, but it could measure how the hero handles a missing input instead of how he stands. Whether the game's input preset leaves the slot valid when the stick is released still has to be checked. If it does not, that would be a different case, worth its own row.

The path has to reach two components created in different places. `Stick` is added in the `Arena` constructor, so the constructor takes the path and sets it on the component straight after `AddComponent`. `Walker` is added in the setup lambda of the bare benchmark, so that lambda captures the path and sets it beside `controller`. Both fields default to `Circle`. `AddComponent` takes no constructor arguments, so assigning a field afterwards is the natural way, and the file already does so for `Walker`.

I considered a second benchmark argument for the path, next to the hero count. It would need less code, but Google Benchmark puts every argument into the row's name, so `HeroesPlayed/20` would become something like `HeroesPlayed/20/0`, and results saved under the present names would no longer match. Separate functions avoid that. I call them `HeroesStandingPlayed` and `HeroesStandingMovedBare`, which do not contain the existing names, so a filter on `HeroesPlayed` or `HeroesMovedBare` still selects only the walking rows.

Four registered functions should not mean four copies of the setup. The hero's initialisation and the bare walker's wiring move into `RunPlayed` and `RunMovedBare`, each taking the path, and every benchmark becomes a single call. The setup itself does not change: the played hero still gets `Initialaize`, and the bare one still gets `Initialization`, the walker and an `AttackState`. The walking pair is also registered first, so its rows keep their order ahead of the standing ones.

A standing hero may let the physics settle further than a walking one does, and a resting body may become cheaper to simulate. That is no flaw in the comparison, because the played and bare rows of the same stick share it. It does mean that the hero's own cost should be read between two standing rows or two walking rows, never across them, and a comment above the standing pair says so. The comment at the top also has to mention standing, since it describes heroes that only walk.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists eight rows: four names, each with 1 and 20 heroes, and the walking ones named as before. It would also be worth confirming once that the standing heroes really stay in place on both sides, since an unexpected drift would mean that the rows measure something other than standing.

@@ -1,6 +1,7 @@
 // One physics step of 1 and 20 heroes made from the hero's template, walking in a circle by
-// the move stick: the hero's own step (input slots, stamina, health, the move states, the
-// camera-relative move and the record) with the locomotion's Move it ends in, beside heroes
+// the move stick, or standing with the stick at its centre: the hero's own step (input slots,
+// stamina, health, the move states, the camera-relative move and the record) with the
+// locomotion's Move it ends in, beside heroes
 // whose Move is called with the same record by a bare component. Both sides run the same
 // locomotion, animator and physics, so the difference is the hero's own step. The
 // "allocations" counter counts heap allocations by operator new per step.
@@ -34,13 +35,25 @@
     return {std::sin(a), std::cos(a)};
 }
 
+// What the move stick does during a run.
+enum class StickPath {
+    Circle,  // pushed all the way, going round: the heroes walk
+    Rest,    // at its centre: the heroes stand
+};
+
+// The stick at a step; the played and the bare heroes both read it here.
+glm::vec2 StickAt(StickPath path, int step) {
+    return path == StickPath::Circle ? CircleStick(step) : glm::vec2(0.f);
+}
+
 // Fills the move stick before the heroes' steps, as the input preset does each frame.
 struct Stick : engine::Component {
+    StickPath path = StickPath::Circle;
     int step = 0;
     void OnPhysicsStep() override {
         game::Input* slot = game::InputManager::Instance().GetInput(game::InputType::Move);
         slot->Valid = true;
-        slot->Value = CircleStick(step++);
+        slot->Value = StickAt(path, step++);
     }
 };
 
@@ -49,9 +62,10 @@
 struct Walker : engine::Component {
     game::AnimationController* controller = nullptr;
     game::AnimationController::Input record;
+    StickPath path = StickPath::Circle;
     int step = 0;
     void OnPhysicsStep() override {
-        const glm::vec2 stick = CircleStick(step++);
+        const glm::vec2 stick = StickAt(path, step++);
         record.camMove = {stick.x, 0.f, stick.y};
         record.inputMove = {stick.x, stick.y, 0.f};
         record.lookPos = GetTransform().Position() + GetTransform().Forward() * 100.f;
@@ -63,12 +77,12 @@
     engine::World world;
     engine::PhysicsWorld& physics;
     engine::SceneObject* tpl = nullptr;
-    Arena() : physics(engine::PhysicsWorld::Install(world)) {
+    explicit Arena(StickPath path) : physics(engine::PhysicsWorld::Install(world)) {
         engine::SceneObject& ground = world.CreateObject("Ground");
         ground.SetLayer(8);
         ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
         ground.AddComponent<engine::BoxCollider>()->SetSize({400.f, 1.f, 400.f});
-        world.CreateObject("Stick").AddComponent<Stick>();
+        world.CreateObject("Stick").AddComponent<Stick>()->path = path;
         // The game's camera, looking along +z: the stick's forward is the world's.
         engine::SceneObject& camera = world.CreateObject("Main Camera");
         camera.AddComponent<engine::Camera>();
@@ -82,12 +96,12 @@
     }
 };
 
-// Makes the heroes, each readied by `setUp`, and measures the step.
+// Makes the heroes, each readied by `setUp`, and measures the step with the stick on `path`.
 template <class F>
-void RunHeroes(benchmark::State& state, F setUp) {
+void RunHeroes(benchmark::State& state, StickPath path, F setUp) {
     engine::Log::SetQuiet(true);
     engine::Files::SetDataPath(CITY_CONTENT_DIR);
-    Arena arena;
+    Arena arena(path);
     if (!arena.tpl) {
         state.SkipWithError("no hero template");
         return;
@@ -96,21 +110,37 @@
     arena.Run(state);
 }
 
-void HeroesPlayed(benchmark::State& state) {
-    RunHeroes(state, [](engine::SceneObject& hero) { hero.GetComponent<game::PlayerInitializer>()->Initialaize(); });
+// Heroes who run their own step.
+void RunPlayed(benchmark::State& state, StickPath path) {
+    RunHeroes(state, path, [](engine::SceneObject& hero) {
+        hero.GetComponent<game::PlayerInitializer>()->Initialaize();
+    });
 }
-BENCHMARK(HeroesPlayed)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void HeroesMovedBare(benchmark::State& state) {
-    RunHeroes(state, [](engine::SceneObject& hero) {
+// Heroes whose Move is called by a Walker.
+void RunMovedBare(benchmark::State& state, StickPath path) {
+    RunHeroes(state, path, [path](engine::SceneObject& hero) {
         // The hero's own step stays idle: it runs only once he is set up.
         auto* controller = hero.GetComponent<game::AnimationController>();
         controller->Initialization();
         auto* walker = hero.AddComponent<Walker>();
         walker->controller = controller;
+        walker->path = path;
         walker->record.AttackState = game::AttackState{};
     });
 }
+
+void HeroesPlayed(benchmark::State& state) { RunPlayed(state, StickPath::Circle); }
+BENCHMARK(HeroesPlayed)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void HeroesMovedBare(benchmark::State& state) { RunMovedBare(state, StickPath::Circle); }
 BENCHMARK(HeroesMovedBare)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same pair standing; compare these two with each other, not with the walking ones.
+void HeroesStandingPlayed(benchmark::State& state) { RunPlayed(state, StickPath::Rest); }
+BENCHMARK(HeroesStandingPlayed)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void HeroesStandingMovedBare(benchmark::State& state) { RunMovedBare(state, StickPath::Rest); }
+BENCHMARK(HeroesStandingMovedBare)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
